Placing the prism image through its mask is needlessly expensive. Each covered run in each device row is copied on its own, one pixel high, even when the rows above and below cover exactly the same columns. A large prism map, above all on a high-resolution printer, therefore turns into a very long series of tiny copies. Runs that repeat from row to row should be copied together as taller pieces. Working memory should follow the visible part, not the full stretched width. The pixels that end up on the device must stay exactly as they are today.

BlitMasked places the prism image so that only pixels with a set mask bit reach the device. It walks the device rows from the bottom edge upwards, collects the pixels of the current run in a DIB section one row high, and calls Flush when a gap in the mask or the end of the visible columns closes the run. Flush then calls GdiFlush and a BitBlt whose height is always 1.

The cost is therefore the number of runs times the number of visible device rows, and each of those copies carries a GdiFlush. The mask does not call for that many copies. Prisms have vertical sides, so neighbouring rows probably often cover the same columns. When the image is enlarged, several device rows show the same source row, and their runs are identical by construction.

On a screen this is mostly wasted time. On a printer the device has far more rows, and every BitBlt probably ends up as a record of its own in the spooled job, with its own small bitmap. That is where the one-row height hurts most, so the useful measure is the number of BitBlt calls, not the number of bytes moved by memcpy.

I want to gather several device rows before copying and join runs vertically. MaskedRowWriter becomes MaskedBandWriter, whose DIB section holds up to 64 rows. It keeps a list of open runs, each with its column range and the band row where it began. A run with the same from and to in the next row stays open. A run that does not continue is copied as one rectangle over the rows it has covered so far.

A simpler rule would join rows only when their whole run lists are equal. That fails as soon as one slanted edge changes anywhere in the row, because all the straight runs beside it would be broken too. Matching run by run costs one pass over two lists that are both sorted by column, so I prefer it. Within one row the runs are separated by at least one uncovered column, so two runs never share a start column and the pass needs no search.

Another way would be to keep the one-row buffer and stretch it over several device rows with StretchBlt. That would help only where an enlarged image repeats a source row, and not where different source rows share an outline. It would also leave the vertical repetition to the driver's stretching, whereas BitBlt from a filled band copies exactly the pixels I put there.

The vertical arithmetic needs care. CDibSection creates a bottom-up section, and the loop also starts at the bottom device row, so the first row put into the band belongs in the first storage row. Storage row i lies at y = m_rows - 1 - i in the band's device context. With m_used rows filled, the topmost filled one is at m_rows - m_used in the band and at m_bottom - m_used + 1 on the device. Both tops follow from the same count, so they cannot drift apart.

As an example, take a band of two rows with its bottom at device y = 50. The lower row has mask bits 0, 1, 1, 0, 1 and the upper row 0, 1, 1, 0, 0. The present lines make three copies: columns 1 and 2 at y = 50, column 4 at y = 50, and columns 1 and 2 at y = 49. The new lines make two. Column 4 is copied with height 1 at y = 50 from band row y = 1, and columns 1 and 2 are copied with height 2 at y = 49 from band row y = 0.

A larger example shows the gain. Suppose 200 device rows are visible and every one of them has the single covered run of columns 40 to 139. Today that is 200 BitBlt calls of 100 by 1 pixels, each after a GdiFlush. With bands of 64 rows it becomes four copies of heights 64, 64, 64 and 8, and one GdiFlush per band. In the worst case, where no run matches the one below it, the number of copies equals today's and never exceeds it.

A taller buffer makes its width matter. The present writer allocates the full deviceWidth although it fills only the columns from first up to last. At a device width of 20000 with 1000 visible columns and 24 bits per pixel, 64 full rows would take 3,840,000 bytes, while 64 rows of visible columns take 192,000. So the band covers the visible columns only, its left edge stands at x0 + first, and its height is also limited to the visible rows. If no row is visible, no band is created.

Because band columns now count from first, the mapping to source columns has to be kept in step. SourceColumns walks NearestStep from device column 0 and stores the index only from first on, just as the present loop walks the clipped columns without copying them. The result depends only on the two widths and the clip, so computing it once before the row loop is enough. FindRuns then tests the same mask bit for the same source column as before.

GdiFlush has to move as well. GDI may batch calls, and a program should flush before it touches the bits of a section that a pending call still uses. Today the flush comes just before BitBlt, and the next run or row is then written into the same one-row buffer. In the new class a run that is copied early lies in rows already filled, while later writes go to rows above them, so no flush is needed there. Reusing the band is the dangerous moment, so Flush ends with GdiFlush, after the open runs are copied and before any new row can overwrite them.

Some details must not change. An 8-bit image still needs its own colour table on the band, since its pixels travel as indices. Uncovered columns in the band may hold leftovers from an earlier band, but only open runs are copied, so those bytes never reach the device. The rectangles do not overlap, so copying them in a different order cannot change the result. The last band is usually only partly filled, which is why the row loop has to be followed by an explicit Flush.

The tests I know of check BlitPrismImage with a mask on narrow destinations and draw whole layers through DrawPrismMap, and neither signature changes. Further checks should compare every device pixel against the mask for a destination taller than 64 rows, so that a band boundary falls inside a prism. They should also cover a run that narrows from one row to the next, a row without any covered pixel between two covered ones, and a clip that cuts off the left and bottom edges. Those cases would expose a wrong row offset, a run left open too long, or a column map out of step.

@@ -101,38 +101,108 @@
     return image;
 }
 
-// One device row of the masked blit, gathered in a one-row DIB section and copied run by run.
-class MaskedRowWriter
+// The most device rows the masked blit gathers before it copies them.
+const int kMaskedBandRows = 64;
+
+// Covered columns from from up to but not including to: 3 and 7 are four columns.
+struct ColumnRun {
+    int from, to;
+};
+
+// Device rows of the masked blit, gathered from the bottom upwards in a DIB section of several
+// rows. A run that covers the same columns in successive rows is copied as one rectangle.
+class MaskedBandWriter
 {
 public:
-    MaskedRowWriter(HDC hdc, int x0, int width, const BITMAPINFOHEADER* image) : m_hdc(hdc), m_x0(x0)
-    {
-        m_row.Create(width, 1, image->biBitCount);
-        // 8-bit pixels are copied as palette indices, so the row needs the image's own colour
+    // x0 is the device column of the band's left edge.
+    MaskedBandWriter(HDC hdc, int x0, int width, int rows, const BITMAPINFOHEADER* image)
+        : m_hdc(hdc), m_x0(x0), m_rows(rows), m_used(0), m_bottom(0)
+    {
+        m_band.Create(width, rows, image->biBitCount);
+        // 8-bit pixels are copied as palette indices, so the band needs the image's own colour
         // table, which starts right after the header; with another table the same indices would
         // show other colours.
         if (image->biBitCount == 8) {
             const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)image + image->biSize);
-            SetDIBColorTable(m_row.GetDC(), 0, DibColorCount(image), table);
+            SetDIBColorTable(m_band.GetDC(), 0, DibColorCount(image), table);
         }
         m_bytes = image->biBitCount / 8;
-    }
-    void Put(int c, const BYTE* pixel) { std::memcpy((BYTE*)m_row.GetBits() + (size_t)c * m_bytes, pixel, m_bytes); }
-    // Copies columns from up to but not including to: 3 and 7 give four pixels. Row buffer columns
-    // count from the left edge of the destination, hence the same from as source offset.
-    void Flush(int y, int from, int to)
-    {
-        if (to <= from)
-            return;
+        m_stride = DibRowSize(width, image->biBitCount);
+    }
+    // Takes device row y, which must be the one just above the row of the previous call. columns
+    // gives the source column of each band column.
+    void PutRow(int y, const BYTE* sourceRow, const std::vector<int>& columns, const std::vector<ColumnRun>& runs)
+    {
+        if (m_used == m_rows)
+            Flush();
+        if (m_used == 0)
+            m_bottom = y;
+        // The section is bottom-up, so its first row in storage is the lowest device row.
+        BYTE* out = (BYTE*)m_band.GetBits() + (size_t)m_used * m_stride;
+        for (const ColumnRun& run : runs) {
+            for (int c = run.from; c < run.to; ++c)
+                std::memcpy(out + (size_t)c * m_bytes, sourceRow + (size_t)columns[c] * m_bytes, m_bytes);
+        }
+        MergeRuns(runs);
+        ++m_used;
+    }
+    // Copies the runs still open and empties the band; to be called after the last row as well.
+    void Flush()
+    {
+        for (const OpenRun& open : m_open)
+            CopyRun(open);
+        m_open.clear();
+        m_used = 0;
+        // The copies must be finished before the next rows overwrite the band's bits.
         GdiFlush();
-        BitBlt(m_hdc, m_x0 + from, y, to - from, 1, m_row.GetDC(), from, 0, SRCCOPY);
     }
 
 private:
+    // A run not copied yet, present in every band row from firstRow to the last one filled.
+    struct OpenRun {
+        int from, to, firstRow;
+    };
+
+    // Continues the open runs that the new row repeats exactly and copies the others. Both lists
+    // are sorted by column, so one pass over them is enough.
+    void MergeRuns(const std::vector<ColumnRun>& runs)
+    {
+        std::vector<OpenRun> next;
+        next.reserve(runs.size());
+        size_t o = 0;
+        for (const ColumnRun& run : runs) {
+            while (o < m_open.size() && m_open[o].from < run.from)
+                CopyRun(m_open[o++]);
+            int firstRow = m_used;
+            if (o < m_open.size() && m_open[o].from == run.from) {
+                if (m_open[o].to == run.to)
+                    firstRow = m_open[o].firstRow;
+                else
+                    CopyRun(m_open[o]);
+                ++o;
+            }
+            next.push_back({run.from, run.to, firstRow});
+        }
+        while (o < m_open.size())
+            CopyRun(m_open[o++]);
+        m_open.swap(next);
+    }
+    // The topmost filled row is m_used - 1 rows above the bottom one, in the band as on the device.
+    void CopyRun(const OpenRun& open)
+    {
+        BitBlt(m_hdc, m_x0 + open.from, m_bottom - m_used + 1, open.to - open.from, m_used - open.firstRow,
+               m_band.GetDC(), open.from, m_rows - m_used, SRCCOPY);
+    }
+
     HDC m_hdc;
     int m_x0;
+    int m_rows;
+    int m_used;     // rows filled so far
+    int m_bottom;   // the device row of the first of them
     int m_bytes;
-    CDibSection m_row;
+    DWORD m_stride;
+    std::vector<OpenRun> m_open;
+    CDibSection m_band;
 };
 
 // Nearest-neighbour steps from device to source indices with integer error terms. A 1-pixel
@@ -170,6 +240,43 @@
     long long m_source, m_device, m_error;
     long long m_index;
 };
+
+// The source column of each device column from first up to but not including last.
+std::vector<int> SourceColumns(int source, long long device, int first, int last)
+{
+    std::vector<int> columns;
+    columns.reserve(last - first);
+    NearestStep step(source, device);
+    for (int c = 0; c < last; ++c, step.Next()) {
+        // Columns left of first are walked but not kept, so that the source index stays in step.
+        if (c >= first)
+            columns.push_back(step.Index());
+    }
+    return columns;
+}
+
+// The runs of columns that one mask row covers, from left to right: bits 0, 1, 1, 0, 1 give the
+// runs 1 to 3 and 4 to 5, the ends not included.
+void FindRuns(const BYTE* maskRow, const std::vector<int>& columns, std::vector<ColumnRun>* runs)
+{
+    runs->clear();
+    const int count = (int)columns.size();
+    int start = -1;
+    for (int c = 0; c < count; ++c) {
+        const int sc = columns[c];
+        // The leftmost pixel is the highest bit of a mask byte: sc = 10 tests bit 0x20 of byte 1.
+        // A set bit means the pixel is drawn.
+        if (maskRow[sc >> 3] & (0x80 >> (sc & 7))) {
+            if (start < 0)
+                start = c;
+        } else if (start >= 0) {
+            runs->push_back({start, c});
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        runs->push_back({start, count});
+}
 
 BOOL BlitMasked(CGDC* gdc, const tagGRECT* imageRect, const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask)
 {
@@ -210,13 +317,17 @@
     // An exclusive end, like clip.right: with x0 = 100, 200 columns and a clip from 120 to 150,
     // columns 20 to 49 are gathered.
     const int last = (int)std::min<long long>(deviceWidth, (long long)clip.right - x0);
-    if (first < last) {
-        MaskedRowWriter writer(hdc, x0, (int)deviceWidth, image);
+    // The number of device rows inside the clip, zero or less for none.
+    const int rows = (int)(std::min<long long>((long long)y1 + 1, clip.bottom) - std::max<long long>(y0, clip.top));
+    if (first < last && rows > 0) {
+        // The band holds the visible columns only, so its column 0 is device column first.
+        MaskedBandWriter writer(hdc, x0 + first, last - first, std::min(rows, kMaskedBandRows), image);
         const BYTE* imageBits = DibBits(image);
         const BYTE* maskBits = DibBits(mask);
         const DWORD imageStride = DibRowSize(image->biWidth, image->biBitCount);
         const DWORD maskStride = DibRowSize(mask->biWidth, 1);
-        const int bytes = image->biBitCount / 8;
+        const std::vector<int> columns = SourceColumns(sourceWidth, deviceWidth, first, last);
+        std::vector<ColumnRun> runs;
         NearestStep row(sourceHeight, deviceHeight);
         // The step sits in the loop header so that rows skipped by the clip still advance the
         // source index; otherwise the visible part would shift.
@@ -228,31 +339,11 @@
                 continue;
             const BYTE* sourceRow = imageBits + (size_t)row.Index() * imageStride;
             const BYTE* maskRow = maskBits + (size_t)row.Index() * maskStride;
-            NearestStep column(sourceWidth, deviceWidth);
-            int runStart = -1;
-            int c = 0;
-            for (; c < last; ++c, column.Next()) {
-                // Columns left of the clip are walked but not copied, again to keep the source
-                // index in step.
-                if (c < first)
-                    continue;
-                const int sc = column.Index();
-                // The leftmost pixel is the highest bit of a mask byte: sc = 10 tests bit 0x20 of
-                // byte 1. A set bit means the pixel is drawn.
-                if (maskRow[sc >> 3] & (0x80 >> (sc & 7))) {
-                    if (runStart < 0)
-                        runStart = c;
-                    writer.Put(c, sourceRow + (size_t)sc * bytes);
-                } else if (runStart >= 0) {
-                    // A gap in the mask ends the run: with bits 0, 1, 1, 0, 1 this copies columns
-                    // 1 and 2, and the call after the loop copies column 4.
-                    writer.Flush(y, runStart, c);
-                    runStart = -1;
-                }
-            }
-            if (runStart >= 0)
-                writer.Flush(y, runStart, c);
-        }
+            FindRuns(maskRow, columns, &runs);
+            writer.PutRow(y, sourceRow, columns, runs);
+        }
+        // The last band is copied here, full or not.
+        writer.Flush();
     }
     RestoreDC(hdc, saved);
     return TRUE;
